The stored-settings tests read values back only through the same store that took them, so a setting that never reaches the file, or comes back changed, still passes. Let the test fixture also start from a settings file that another store has saved. Then check that the limited capture state and duration, the finish action, the schedule state and a task with its title, start, duration, screen and action survive a save and a fresh read. The growing-schedule test should also confirm that its single write holds the last schedule. Users depend on these values after a restart.

The Stored fixture has one constructor, which opens a store on settings.json in the fixture's own temporary folder. That folder is new every time, so a test always begins without a saved file. The views beside the store share it through a shared_ptr, and whatever the watcher changes is in memory at once. A check through such a view therefore shows that the settings were altered, but says nothing about the file.

The gap matters because the file is the point of these settings: the user expects them back at the next start. Take a duration of 90min given to the watcher. Today the scheduler view returns 90min from memory, even if the duration were left out of the file. With a second store that has only the file to go by, the same omission would give the default of one hour, and a comparison with 90min would fail. The same holds for a task's screenIndex: a task stored with 1 would come back as -1 if that field were lost.

I want the fixture to offer this start, because both the new test and the growing-schedule test need it. A second constructor taking the path of a saved file fits: it copies that file to the path of the new fixture's store and then calls Open as the existing constructor does. The default constructor stays as it is, so a test that writes a plain Stored gets what it gets now. The constructor is explicit, so a path does not turn into a fixture by accident.

The other obvious way is to open a second store on the very same file. SettingsStore locks its file for as long as it lives, so the first fixture would have to be destroyed before the second one opens. In the growing-schedule test that would force the signal spy and the store into an inner scope, away from the checks that follow. With a copy both fixtures can live side by side, and each keeps its file in its own folder. The cost is that the release of the lock and the save in the store's destructor are not exercised here; these tests are about the content of the file, and an explicit Flush makes the moment of saving clear.

The copy can fail, for instance when the source does not exist. If the constructor ignored that, Open would find no file, start from the defaults and succeed, and the test would then complain about a wrong value instead of the real cause. So a failed copy leaves isOpen false and puts a message with the path in error. Each test that uses the constructor checks isOpen with that message first. QFile needs its own include.

The new test picks values that differ from the defaults, since a field that is lost comes back as its default. It uses true for both flags, 90min, ShutDown, and one task titled A at 12:00 for 1h, with screenIndex 1 and Hibernate. It flushes, builds the second fixture from the file and compares every one of these through the scheduler and finish action views. The size of the schedule is checked before at(0), so that an empty schedule fails as a plain comparison. Because the fixture builds its views before it calls Open, the test also shows that views made early tell what Open reads later.

In the growing-schedule test, counting Saved proves that there was one write, but not which schedule it carried. A write that caught an early state and dropped the later ones would satisfy the count of 1. After the existing checks I open a second fixture from the file and compare the number of tasks, and the title and start of the last task, with the local schedule, and check that the scheduled flag is on. The size comparison again comes before back(), which must not be called on an empty vector.

None of the present checks changes, and nothing outside the tests is touched. The one assumption I make is that the file keeps a start in whole seconds and a duration exactly; the settings types hold both in microseconds, so equality is probably the right comparison. The results folder stays out of the new test, because it is not something the watcher stores.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "PXUserSettings/StoredSettings.h"
@@ -18,6 +19,17 @@
 // store, and Open runs only after every view has been built on the store.
 struct Stored {
     Stored() { isOpen = store->Open(&error); }
+
+    // Starts from a copy of savedFile, as the next run of the program would from the file itself.
+    // The copy lets the store that saved the file stay open, since it keeps its own file locked.
+    explicit Stored(const QString& savedFile)
+    {
+        if (QFile::copy(savedFile, store->FilePath())) {
+            isOpen = store->Open(&error);
+        } else {
+            error = QStringLiteral("Cannot copy %1").arg(savedFile);
+        }
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<PX::SettingsStore> store =
@@ -63,6 +75,36 @@
         stored.watcher.OnScheduleStateChanged(false);
         QVERIFY(!stored.scheduler.IsLimitedCaptureEnabled());
         QVERIFY(!stored.scheduler.IsScheduledCaptureEnabled());
+    }
+
+    // No value here is a default, so one that does not reach the file shows in the second store.
+    void readWhatWasSaved()
+    {
+        Stored stored;
+        QVERIFY2(stored.isOpen, qPrintable(stored.error));
+        PX::RecordTime record = Record("A", "12:00", 1h);
+        record.screenIndex = 1;
+        record.finishAction = PX::Hibernate;
+        stored.watcher.OnLimitedCaptureStateChanged(true);
+        stored.watcher.OnLimitedCaptureDurationChanged(90min);
+        stored.watcher.OnCaptureFinishActionChanged(PX::ShutDown);
+        stored.watcher.OnScheduleChanged({record});
+        stored.watcher.OnScheduleStateChanged(true);
+        QVERIFY(stored.store->Flush());
+
+        const Stored next(stored.store->FilePath());
+        QVERIFY2(next.isOpen, qPrintable(next.error));
+        QVERIFY(next.scheduler.IsLimitedCaptureEnabled());
+        QVERIFY(next.scheduler.GetLimitedCaptureDuration() == 90min);
+        QCOMPARE(next.finishAction.GetCaptureFinishAction(), PX::ShutDown);
+        QVERIFY(next.scheduler.IsScheduledCaptureEnabled());
+        const std::vector<PX::RecordTime> schedule = next.scheduler.GetSchedule();
+        QCOMPARE(int(schedule.size()), 1);
+        QCOMPARE(schedule.at(0).title, record.title);
+        QVERIFY(schedule.at(0).start == record.start);
+        QVERIFY(schedule.at(0).duration == record.duration);
+        QCOMPARE(schedule.at(0).screenIndex, record.screenIndex);
+        QCOMPARE(schedule.at(0).finishAction, record.finishAction);
     }
 
     // Sleep is written first, so a row expecting Sleep means the index was rejected: -1 and 6 fall
@@ -120,6 +162,15 @@
         QVERIFY(stored.store->Flush());
         // Flush must succeed and add no second Saved, since nothing is left pending.
         QCOMPARE(saved.count(), 1);
+
+        // The one write holds the last of the thousand schedules.
+        const Stored next(stored.store->FilePath());
+        QVERIFY2(next.isOpen, qPrintable(next.error));
+        const std::vector<PX::RecordTime> found = next.scheduler.GetSchedule();
+        QCOMPARE(found.size(), schedule.size());
+        QCOMPARE(found.back().title, schedule.back().title);
+        QVERIFY(found.back().start == schedule.back().start);
+        QVERIFY(next.scheduler.IsScheduledCaptureEnabled());
     }
 };
 
